An HTTP/1.0 client that reads its answer until the connection ends hangs against bench-sink, because the sink keeps the connection open unless the request says "Connection: close". Such a client should see the connection end after its answer, unless it asks for keep-alive, so that benchmarks can include it.

After writing kAnswer, serve returns only when the write failed or when the Connection field is exactly "close". Otherwise it loops back to take_through and waits for another head. That suits HTTP/1.1, where a connection persists by default. In HTTP/1.0 the default is the reverse: without "keep-alive", the connection ends with the answer. A client that relies on this and reads up to the end of the stream waits for the sink to close, while the sink waits for the client's next request.

The decision needs both the request's version and its Connection field, so I put it in a small function before serve and call it where the "close" comparison stands. I could close after every HTTP/1.0 request, which is simpler, but a client that explicitly asks for keep-alive is served on one connection today and should not lose that. The version has to come from the request line only. Searching for " http/1.0\r\n" and requiring the match to start before the first "\r\n" ensures this, because a header value ending in the same text starts later.

Take "POST /up HTTP/1.0" with a Content-Length and no Connection field. At present the comparison with "close" is false, so serve waits for another head; with the new condition it returns after the answer. With "Connection: keep-alive" added, the same request leaves the connection open both before and after. An HTTP/1.1 request without a Connection field also stays open, and "close" still ends the connection for either version.

The Connection value is still compared whole, so an HTTP/1.0 request listing keep-alive among other options now gets its connection closed. I accept that, since the answer has already been written by then. The opening comment promises keep-alive without exception, so it has to state the new rule. A test should send these requests over a raw socket and check for end of stream after the answer, or for a second answer on the same connection. It should also cover an HTTP/1.1 request with a header value ending in " HTTP/1.0", which must stay open.

@@ -10,7 +10,8 @@
 // localhost) the tests' root signs; that root is written to ROOT_PEM_FILE for
 // the clients (curl --cacert). Every request, whatever its method and path,
 // is answered 201 {"status":"ok"} once its body (Content-Length or chunked)
-// has been read, and the connection is kept alive.
+// has been read. The connection is then kept alive, unless the client asks
+// for "close" or speaks HTTP/1.0 without asking for "keep-alive".
 //
 // Each connection has a thread of its own that reads, blocking, into one
 // buffer of 1 MiB: memory does not grow with the body, and a read costs one
@@ -135,6 +136,18 @@
   }
 }
 
+// Whether the connection ends with the answer to `head` (lower-cased): when
+// the client asks for that, or speaks HTTP/1.0, where a connection serves one
+// request unless the client asks for more. A client that reads its answer up
+// to the end of the connection would otherwise wait for ever.
+bool ends_after(const std::string& head) {
+  const std::string connection = field(head, "connection");
+  if (connection == "close") return true;
+  // Only the request line counts: the same text further down is a header's.
+  const bool http10 = head.find(" http/1.0\r\n") < head.find("\r\n");
+  return http10 && connection != "keep-alive";
+}
+
 template <class Stream>
 void serve(Stream& stream) {
   Reader<Stream> in(stream);
@@ -151,7 +164,7 @@
             : in.discard(std::strtoull(field(*head, "content-length").c_str(), nullptr, 10));
     if (!body_read) return;
     asio::write(stream, asio::buffer(kAnswer), ec);
-    if (ec || field(*head, "connection") == "close") return;
+    if (ec || ends_after(*head)) return;
   }
 }
 
